The line address test for a failed lineGetAddressCaps call passes even if GetLineAddress ignores the return value, because the fake provider writes nothing before it fails. The test should also cover a failure that leaves a complete address in the buffer, and a normal lookup afterwards.

FakeGetAddressCaps returns as soon as provider->result is negative, before it sets dwNeededSize or writes any address. The test sets LINEERR_STRUCTURETOOSMALL and expects "". That expectation is right, but it does not prove much. If GetLineAddress hands over a zeroed buffer, which is probable, the buffer holds no address after the call. An implementation that never looks at the return value would then produce "" as well.

The contract of GetLineAddress is that the text is "" when the call fails or when the answer holds none. These are two separate reasons, and the present check cannot tell them apart. The fake therefore needs a failure in which the answer itself is good. I could drop the early return altogether, but then the failure with an untouched buffer would no longer be tested. A switch in FakeProvider that is off by default keeps that case and adds the other one.

With result at LINEERR_STRUCTURETOOSMALL, the present fake leaves the buffer alone, so both a correct and a careless GetLineAddress can give "". With the switch on, the fake goes past the early return and fills in the answer for "4711", which takes 10 bytes behind the fixed part. A careless implementation then gives "4711" and fails the test, while a correct one still gives "". The code after the early return presumably ends by returning result too, which the new case relies on.

The new case only means something if the buffer has room for the whole address, because otherwise the fake may have nothing to copy into. I therefore also check that the last size asked is 238, the 228 bytes of the fixed part plus those 10. Finally, the test sets result back to 0 and expects "4711", which pins down that a failed call does not spoil the next lookup. The comment on result has to mention the exception, since an error no longer always comes before the writing.

@@ -24,8 +24,12 @@
 struct FakeProvider {
   // Takes (4 + 1) * 2 = 10 bytes in the answer, terminating zero included.
   std::u16string address = u"4711";
-  // A negative value is an error, returned before anything is written to the buffer.
+  // A negative value is an error, returned before anything is written to the buffer unless
+  // fillsDespiteError is set.
   LONG result = 0;
+  // Writes the answer as on success even when `result` is an error, so that only the return
+  // value tells of the failure.
+  bool fillsDespiteError = false;
   // Gains one entry per call, so its length also tells how often the provider was asked.
   std::vector<DWORD> sizesAsked;
   std::vector<DWORD> addressIds;
@@ -38,7 +42,7 @@
                         LINEADDRESSCAPS* caps) {
   provider->sizesAsked.push_back(caps->dwTotalSize);
   provider->addressIds.push_back(addressId);
-  if (provider->result < 0) return provider->result;
+  if (provider->result < 0 && !provider->fillsDespiteError) return provider->result;
   const DWORD bytes = static_cast<DWORD>((provider->address.size() + 1) * 2);
   const DWORD needed = static_cast<DWORD>(sizeof(LINEADDRESSCAPS)) + bytes;
   caps->dwNeededSize = needed;
@@ -73,6 +77,16 @@
   fake.result = tapi::LINEERR_STRUCTURETOOSMALL;
   EXPECT_EQ(CGenFuncs::GetLineAddress(FakeGetAddressCaps, nullptr, 3, 0x00020002), "");
   EXPECT_EQ(CGenFuncs::GetLineAddress(nullptr, nullptr, 3, 0x00020002), "");
+
+  // The failed call above wrote nothing, so its "" could also come from an empty buffer. This one
+  // leaves "4711" in the buffer, and only the return value says not to use it.
+  fake.fillsDespiteError = true;
+  EXPECT_EQ(CGenFuncs::GetLineAddress(FakeGetAddressCaps, nullptr, 3, 0x00020002), "");
+  EXPECT_EQ(fake.sizesAsked.back(), 238u) << "room for the whole address";
+
+  // A failure does not spoil the next lookup.
+  fake.result = 0;
+  EXPECT_EQ(CGenFuncs::GetLineAddress(FakeGetAddressCaps, nullptr, 3, 0x00020002), "4711");
   provider = nullptr;
 }
 
